The checks for saving and copying files spend most of their own effort on byte-at-a-time work. The test pattern is computed one byte at a time, files are read back character by character, whole buffers are copied just to be compared, and the 200000-byte old destination is rebuilt for every copy size. Please make this block-wise, so that larger sizes stay affordable. The tested sizes, failure cases and pattern bytes must stay the same. A missing file must no longer pass for an empty one, and the faster helpers need tests of their own.

The expensive part of these tests is the data they prepare and compare. pattern fills a string with one assignment per byte. The save test asks it for 0, 1, 1024, 1025 and 70000 bytes, and the copy test asks for sizes up to 100000. The byte loop therefore runs 100000 times for the largest copy alone, before the code under test does anything.

Reading back is no better. read_file builds its string from a pair of stream iterators, so it takes one character at a time and grows the string as it goes. The tests then only ask whether the result equals a string they already hold. Since the expected length is known beforehand, a single read into a buffer of the right size answers the same question.

The save test also copies more than it needs to. It fills a vector from the pattern and then pushes a guard byte, which probably reallocates and moves the whole vector. After the save it builds another string from the vector just to compare it. The failure cases build such a string for every case as well. The copy test fills a fresh 200000-character string of 'z' for each of its six sizes, although the text is always the same.

The comment above pattern already gives the key to a faster version: the sequence repeats every 256 bytes. I compute at most the first 256 bytes with the existing formula and then copy the finished front part behind itself, doubling the finished length each time. Each copy starts at a multiple of 256, so it continues the sequence exactly. Source and target of each memcpy never overlap, because the length copied is at most the length already finished.

For 1025 bytes, the present loop makes 1025 assignments. The new version makes 256 assignments, then copies 256 bytes to offset 256, 512 bytes to offset 512 and one byte to offset 1024. The value at index 256 is 256 * 31 + 7 = 7943, which cut to a byte is 7, the same as index 0. For 70000 bytes there are 256 assignments and nine copies, the last one 4464 bytes long at offset 65536.

For the files I want a predicate, file_holds, that takes a path and the expected bytes. It reads into a buffer one byte longer than expected and compares both the count received and the content. The extra byte matters: without it, a destination that was overwritten but not truncated would match on its front part. With one expected byte and a leftover 200000-byte destination, the read yields two bytes and the answer is false.

Changing read_file itself would be the other way, but it belongs to the shared test support, and other tests may well depend on getting the content back. It would also still allocate a string of whatever size the file happens to have. A local predicate fits what these tests ask, and once all three comparisons use it, the using declaration for read_file has no purpose here and goes away.

The predicate also closes a small gap. read_file gives an empty string for a file that cannot be opened, so the zero-byte save compares equal even if no file was written. In the present lines, n = 0 with a missing image.bin passes the content check; with file_holds it fails. The program should satisfy the stricter check, because CoreSaveBufferToFile is documented to write the file and read it back, and to answer -1 when a file cannot be opened.

In-memory comparisons go through a second small helper, same_bytes, which checks the length and then uses memcmp. The save test allocates its buffer once with n + 1 bytes of 0xAA and copies the pattern over the first n, so the guard byte is in place without a push_back. The buffer check becomes an EXPECT_TRUE with a short message. It tests the same condition, but a failure no longer prints up to 70000 raw bytes twice, which nobody could read anyway.

Some repeated work has to stay. The old destination must still be written for each size, since the previous copy has replaced it; only building the text moves out of the loop. The source in the copy failure cases is still rewritten for each case, so that damage from one case cannot hide in the next. The failure cases for saving likewise keep a fresh buffer per case.

Because every comparison now rests on the faster helpers, an error in them could weaken many checks at once, so they need tests of their own. The pattern test compares against the plain formula at 0, 1, 255, 256, 257, 513 and 3000 bytes, which covers sizes below the period, exactly at it, and those where the last copy is cut short. It counts mismatches rather than asserting on each byte, which keeps it cheap and its failure output short.

The test for file_holds pins the answers that matter: false for a missing file even when nothing is expected, true for an empty file, true for an exact match, and false for a file that is one byte short, one byte long, or different only in its last byte. The one-byte-long case guards the extra byte in the read buffer. I also include algorithm and fstream directly, since the helpers rely on std::min and std::ifstream and should not depend on another header for them.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -23,7 +25,6 @@
 namespace {
 
 using coretest::FakeOs;
-using coretest::read_file;
 using coretest::ScratchDir;
 using coretest::write_file;
 
@@ -32,10 +33,32 @@
 // mismatch.
 std::string pattern(size_t n)
 {
+    constexpr size_t period = 256;
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < std::min(n, period); ++i)
         s[i] = char(i * 31 + 7);
+    // The finished front is a whole number of periods, so a copy of it continues the sequence.
+    for (size_t done = period; done < n; done *= 2)
+        std::memcpy(&s[done], s.data(), std::min(done, n - done));
     return s;
+}
+
+// Compares in place, without building a string from the bytes first.
+bool same_bytes(const void *got, size_t n, const std::string &want)
+{
+    return n == want.size() && std::memcmp(got, want.data(), n) == 0;
+}
+
+// True when the file exists and holds exactly `want`; a missing file is not an empty one.
+bool file_holds(const std::string &path, const std::string &want)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // Room for one byte more than wanted, so that a longer file is noticed.
+    std::string got(want.size() + 1, '\0');
+    in.read(got.data(), std::streamsize(got.size()));
+    return same_bytes(got.data(), size_t(in.gcount()), want);
 }
 
 // Lets a test replace a few calls of the table in force (the fake's) for as
@@ -88,6 +111,38 @@
     FakeOs os{dir.str()};
 };
 
+// ---- The helpers the cases below compare with
+
+TEST(FileHelpers, PatternKeepsToItsFormula)
+{
+    // Below, at and past the period of 256, with the last copied block cut short.
+    for (size_t n : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(257), size_t(513), size_t(3000)}) {
+        SCOPED_TRACE(n);
+        const std::string s = pattern(n);
+        ASSERT_EQ(s.size(), n);
+        size_t wrong = 0;
+        for (size_t i = 0; i < n; ++i)
+            wrong += s[i] != char(i * 31 + 7) ? 1 : 0;
+        EXPECT_EQ(wrong, size_t(0));
+    }
+}
+
+TEST_F(Files, FileHoldsOnlyTheExactBytes)
+{
+    const std::string path = dir.file("held.bin"), data = pattern(1500);
+    EXPECT_FALSE(file_holds(path, "")); // missing
+    write_file(path, "");
+    EXPECT_TRUE(file_holds(path, ""));
+    write_file(path, data);
+    EXPECT_TRUE(file_holds(path, data));
+    std::string last = data;
+    last.back() = char(last.back() ^ 0x01);
+    for (const std::string &other : {data.substr(0, 1499), data + "z", last}) {
+        write_file(path, other);
+        EXPECT_FALSE(file_holds(path, data)) << other.size() << " bytes";
+    }
+}
+
 // ---- Saving a buffer
 
 TEST_F(Files, SaveBufferWritesTheFileAndKeepsTheBuffer)
@@ -95,16 +150,16 @@
     // The sizes cover empty, a single byte, either side of 1024 and many multiples of it.
     for (size_t n : {size_t(0), size_t(1), size_t(1024), size_t(1025), size_t(70000)}) {
         SCOPED_TRACE(n);
-        std::string data = pattern(n);
-        std::vector<uint8_t> buf(data.begin(), data.end());
+        const std::string data = pattern(n);
         // The guard byte lies outside the n bytes passed in, so a file of exactly data proves that
         // nothing past n was written.
-        buf.push_back(0xAA); // one byte past the end, never written
+        std::vector<uint8_t> buf(n + 1, 0xAA); // one byte past the end, never written
+        std::memcpy(buf.data(), data.data(), n);
         const std::string path = dir.file("image.bin");
         EXPECT_EQ(CoreSaveBufferToFile(buf.data(), n, path.c_str()), 0);
-        EXPECT_TRUE(read_file(path) == data) << "file differs";
+        EXPECT_TRUE(file_holds(path, data)) << "file differs";
         // Saving must not alter the buffer it reads from.
-        EXPECT_EQ(std::string(buf.begin(), buf.begin() + long(n)), data);
+        EXPECT_TRUE(same_bytes(buf.data(), n, data)) << "buffer changed";
     }
 }
 
@@ -145,7 +200,7 @@
             c.arm(os);
         std::vector<uint8_t> buf(data.begin(), data.end());
         EXPECT_EQ(CoreSaveBufferToFile(buf.data(), buf.size(), c.file.c_str()), -1);
-        EXPECT_TRUE(std::string(buf.begin(), buf.end()) == data) << "buffer changed";
+        EXPECT_TRUE(same_bytes(buf.data(), buf.size(), data)) << "buffer changed";
         // Hooks persist on the fixture's fake, so they are cleared before the next case arms its
         // own.
         os.write_hook = nullptr;
@@ -161,16 +216,18 @@
 
 TEST_F(Files, CopyFileCopiesEveryByte)
 {
+    const std::string src = dir.file("src.bin"), dst = dir.file("dst.bin");
+    // The destination starts larger than any source, so a copy that overwrote without
+    // truncating would leave trailing 'z's and fail the comparison.
+    const std::string before(200000, 'z');
     // The sizes straddle 1024 and include 100000, which spans many multiples of it.
     for (size_t n : {size_t(0), size_t(1), size_t(1023), size_t(1024), size_t(1025), size_t(100000)}) {
         SCOPED_TRACE(n);
         const std::string data = pattern(n);
-        write_file(dir.file("src.bin"), data);
-        // The destination starts larger than any source, so a copy that overwrote without
-        // truncating would leave trailing 'z's and fail the comparison.
-        write_file(dir.file("dst.bin"), std::string(200000, 'z')); // replaced, not overlaid
-        EXPECT_EQ(CoreCopyFile(dir.file("src.bin").c_str(), dir.file("dst.bin").c_str()), 0);
-        EXPECT_TRUE(read_file(dir.file("dst.bin")) == data) << "copy differs";
+        write_file(src, data);
+        write_file(dst, before); // replaced, not overlaid
+        EXPECT_EQ(CoreCopyFile(src.c_str(), dst.c_str()), 0);
+        EXPECT_TRUE(file_holds(dst, data)) << "copy differs";
     }
 }
 
@@ -203,7 +260,7 @@
         if (c.arm)
             c.arm(os);
         EXPECT_EQ(CoreCopyFile(c.from.c_str(), c.to.c_str()), -1);
-        EXPECT_TRUE(read_file(src) == data) << "source changed";
+        EXPECT_TRUE(file_holds(src, data)) << "source changed";
         // These cases arm only write_hook, so it is the only hook cleared.
         os.write_hook = nullptr;
     }
